When an image load, a run, a firmware load or a read-out turns out untruthful, the outcome's detail rarely says enough to diagnose it. A bad slot is only said to have other bytes than the file's. A bad run names the first bad socket and a decimal address without values. A firmware mismatch can read as if the unit were fine, and a short read-out does not say what is missing. For these four operations, the detail should give what was expected and what was found, and for byte mismatches how many and where. A failed run should name every socket that differs. Which outcomes count as truthful must not change.

The checks already detect the right failures. What falls short is the text they leave in `outcome.detail`. The integration tests and the soak both go through these operations, and a soak failure in particular may not be easy to repeat. The detail is therefore often the best evidence there is, and it should carry the facts the check had in hand when it failed.

`loadImage` shows the gap most clearly. It compares the whole slot with the whole file, and when they differ it appends " with other bytes than the file's". One flipped bit, a missing chunk and a completely different image all give that same sentence. Both images are in memory at that point, so the position and the values are available and simply thrown away.

`mainProcess` does a little better, because it names a socket and an address. However, it prints the address in decimal, gives neither of the two bytes, and returns at the first difference. The reader cannot tell whether one byte or the whole memory is wrong, or whether the fault belongs to one socket or to all of them. Those cases point to quite different causes.

The firmware check joins three conditions with `||`: the state, the load count and the version. Its detail prints only the state. If the unit is installed but reports the wrong version, the text becomes "firmware reported loaded, unit installed", which sounds like success. That is misleading rather than just brief.

`readOutMatches` has three failure texts. An unparsable file is called not a readable object file, although the reader returns a diagnostic. A wrong byte count is given without the count that was wanted. A wrong byte is given as a decimal address only. For a truncated read-out, the useful question is where the data stops, and the present code returns before it compares a single address.

I want one small accumulator that all the byte comparisons share, so that the wording and the counting are the same everywhere. `Differences` takes an address with an expected and a found byte, ignores equal pairs, counts the others and remembers the lowest address with its two values. Both values are `std::optional<uint8_t>`, because `Image::at` already returns that and a missing byte is a different finding from a wrong one. `byteText` prints a missing byte as "nothing".

The load and the run need different comparisons, and I have to keep them apart. A slot must equal the file exactly, so a byte that only the slot holds is also a difference. A target is only checked for the bytes of the image, and the present loop ignores whatever else it holds. So `differencesWithin` walks the image alone, and `differencesBetween` adds the bytes that only the found image has. Using the stricter one for targets would turn passing runs into failures, which is not the intent.

The second pass of `differencesBetween` can meet an address below the first one recorded. Suppose the file starts at 0x2000 with a wrong byte there, and the slot also holds a stray byte at 0x1000. The stray byte is seen last, yet it is the lowest. For that reason `compare` tests `address < lowest_` instead of keeping whatever came first. The second pass also skips addresses that the expected image holds, so no byte is counted twice.

In `loadImage` I leave the verdict on `Image`'s own equality and compute the differences only when it fails. A good load then costs no more than it does now. The slot is read once into `held`, so the bytes that are judged and the bytes that are described are the same ones. As before, the slot is read only when it is marked complete.

Take a file with 0x12 at 0x1000 and 0x34 at 0x1001, and a complete slot with 0x12 and 0x35. After a call that returned 0, the present detail ends with "slot 0 complete with other bytes than the file's". The new one ends with "slot 0 complete, differing bytes: 1, the lowest at 0x01001 (expected 0x34, found 0x35)". For the same two bytes in socket 2 after a run, the present text is "run reported passed, target 2 differs at 4097". The new text is "run reported passed, target 2: " followed by the same description of the byte.

For the run I drop the early return and go on through `presentSockets`, adding a "; target " part for each further socket that differs. The first part still opens with "run reported passed", chosen by whether `outcome.truthful` is still set. On a failure this reads the remaining memories as well. A passing run already reads them all, so the failing path costs about as much as the passing one.

For the firmware I keep the same three conditions and give each its own expected and found value. The load count still goes through `stateNumber`, so an unreadable count is treated as it is today. An installed unit with the wrong version, say 0x0155 where the file has 0x0156, now gives "firmware reported loaded; version: expected 0x0156, found 0x0155". If the state or the count is wrong too, they appear beside it instead of hiding one another.

In `readOutMatches` the range comparison moves ahead of the byte count check, and the count check still decides first which text is used. With `start` 0x1000, `length` 512 and a file that holds only the first 256 bytes correctly, the present detail ends with "holds 256 bytes". The new one ends with "holds 256 bytes instead of 512, differing bytes: 256, the lowest at 0x01100", plus the expected byte and "found nothing". If the range is right and the file has extra bytes outside it, no difference is found and only the two counts appear. The `value_or(kErased)` rule for addresses without memory stays in the comparison.

No signature changes, so callers compile as they are. Any test that matches the old detail wording would need adjusting. I expect there is none, since the details are probably only printed on failure, but that still has to be checked. A test of this should pin down three things: a slot with a stray byte below the file's range reports that byte as the lowest, two bad sockets are both named, and a truncated read-out gives the address where its data ends. The successful cases should keep `truthful` set and leave the detail empty.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace octo::testing {
 
@@ -25,6 +26,74 @@
 constexpr uint8_t kEveryTarget = 0xFF;
 constexpr uint32_t kFirmwareAreaStart = 0x2400;
 constexpr uint32_t kFirmwareAreaLength = 0xDA00;
+
+// A byte of an image, or that the image holds none there.
+std::string byteText(std::optional<uint8_t> byte) {
+    if (!byte) {
+        return "nothing";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", *byte);
+    return text;
+}
+
+// The bytes in which what was found differs from what was expected: how many there are,
+// and the lowest of them with both values.
+class Differences {
+public:
+    void compare(uint32_t address, std::optional<uint8_t> expected, std::optional<uint8_t> found) {
+        if (expected == found) {
+            return;
+        }
+        if (count_ == 0 || address < lowest_) {
+            lowest_ = address;
+            expected_ = expected;
+            found_ = found;
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ != 0; }
+
+    std::string text() const {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%05X", lowest_);
+        return "differing bytes: " + std::to_string(count_) + ", the lowest at " + address +
+               " (expected " + byteText(expected_) + ", found " + byteText(found_) + ")";
+    }
+
+private:
+    uint64_t count_ = 0;
+    uint32_t lowest_ = 0;
+    std::optional<uint8_t> expected_;
+    std::optional<uint8_t> found_;
+};
+
+// Where memory does not hold the image's bytes; what it holds beyond them is no difference.
+Differences differencesWithin(const objfile::Image& image, const objfile::Image& memory) {
+    Differences differences;
+    for (const auto& run : image.runs()) {
+        for (size_t i = 0; i < run.bytes.size(); ++i) {
+            const uint32_t address = run.start + static_cast<uint32_t>(i);
+            differences.compare(address, run.bytes[i], memory.at(address));
+        }
+    }
+    return differences;
+}
+
+// Where two images differ, the bytes that only the found one holds included.
+Differences differencesBetween(const objfile::Image& expected, const objfile::Image& found) {
+    Differences differences = differencesWithin(expected, found);
+    for (const auto& run : found.runs()) {
+        for (size_t i = 0; i < run.bytes.size(); ++i) {
+            const uint32_t address = run.start + static_cast<uint32_t>(i);
+            if (!expected.at(address)) {
+                differences.compare(address, std::nullopt, run.bytes[i]);
+            }
+        }
+    }
+    return differences;
+}
 
 uint64_t stateNumber(const SimulatedUnit& unit, const std::string& key) {
     const std::string value = unit.state(key);
@@ -58,13 +127,14 @@
     Outcome outcome = timed(bounds::loadImage(static_cast<double>(expected.byteCount()), rate_),
                             [&] { return OctoLoadImage(file.c_str(), type.c_str()); });
     const bool complete = unit_.state("image.0.state") == "complete";
+    const objfile::Image held = complete ? unit_.slot(0) : objfile::Image{};
     // A slot marked complete holds exactly the file, whatever the call said (its last
     // answer may have been lost after the unit had checked everything).
-    if ((outcome.code == 0 && !complete) || (complete && !(unit_.slot(0) == expected))) {
+    if ((outcome.code == 0 && !complete) || (complete && !(held == expected))) {
         outcome.truthful = false;
         outcome.detail = "load " + file.filename().string() + " gave " +
                          std::to_string(outcome.code) + ", slot 0 " + unit_.state("image.0.state") +
-                         (complete ? " with other bytes than the file's" : "");
+                         (complete ? ", " + differencesBetween(expected, held).text() : "");
     }
     return outcome;
 }
@@ -112,17 +182,12 @@
     }
     const objfile::Image image = unit_.slot(0);
     for (uint32_t socket = 1; socket <= presentSockets; ++socket) {
-        const objfile::Image memory = unit_.targetMemory(static_cast<int>(socket));
-        for (const auto& run : image.runs()) {
-            for (size_t i = 0; i < run.bytes.size(); ++i) {
-                const uint32_t address = run.start + static_cast<uint32_t>(i);
-                if (memory.at(address) != run.bytes[i]) {
-                    outcome.truthful = false;
-                    outcome.detail = "run reported passed, target " + std::to_string(socket) +
-                                     " differs at " + std::to_string(address);
-                    return outcome;
-                }
-            }
+        const Differences differences =
+            differencesWithin(image, unit_.targetMemory(static_cast<int>(socket)));
+        if (differences.any()) {
+            outcome.detail += (outcome.truthful ? "run reported passed, target " : "; target ") +
+                              std::to_string(socket) + ": " + differences.text();
+            outcome.truthful = false;
         }
     }
     return outcome;
@@ -143,11 +208,23 @@
     if (firmware.check.info) {
         std::snprintf(version, sizeof version, "0x%04X", firmware.check.info->version);
     }
-    if (outcome.code == 0 && (unit_.state("firmware.state") != "installed" ||
-                              stateNumber(unit_, "firmware.loads") != loadsBefore + 1 ||
-                              unit_.state("identity.firmware_version") != version)) {
-        outcome.truthful = false;
-        outcome.detail = "firmware reported loaded, unit " + unit_.state("firmware.state");
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const std::string& expected,
+                                  const std::string& found) {
+        if (found != expected) {
+            wrong += std::string("; ") + what + ": expected " + expected + ", found " +
+                     (found.empty() ? "nothing" : found);
+        }
+    };
+    if (outcome.code == 0) {
+        compare("state", "installed", unit_.state("firmware.state"));
+        compare("loads", std::to_string(loadsBefore + 1),
+                std::to_string(stateNumber(unit_, "firmware.loads")));
+        compare("version", version, unit_.state("identity.firmware_version"));
+    }
+    if (!wrong.empty()) {
+        outcome.truthful = false;
+        outcome.detail = "firmware reported loaded" + wrong;
     }
     return outcome;
 }
@@ -206,20 +283,26 @@
 bool readOutMatches(const std::filesystem::path& file, const objfile::Image& target, uint32_t start,
                     uint32_t length, std::string& detail) {
     objfile::Image back;
-    if (!objfile::loadObjectFile(file.filename().string(), readFile(file), back).ok()) {
-        detail = file.string() + " is not a readable object file";
+    const objfile::ReadResult parsed =
+        objfile::loadObjectFile(file.filename().string(), readFile(file), back);
+    if (!parsed.ok()) {
+        detail = file.string() + " is not a readable object file: " + parsed.error->describe();
         return false;
     }
-    if (back.byteCount() != length) {
-        detail = file.string() + " holds " + std::to_string(back.byteCount()) + " bytes";
-        return false;
-    }
+    Differences differences;
     for (uint64_t address = start; address < uint64_t{start} + length; ++address) {
         const auto a = static_cast<uint32_t>(address);
-        if (back.at(a) != target.at(a).value_or(kErased)) {
-            detail = "read-out differs from the target at " + std::to_string(a);
-            return false;
-        }
+        differences.compare(a, target.at(a).value_or(kErased), back.at(a));
+    }
+    if (back.byteCount() != length) {
+        detail = file.string() + " holds " + std::to_string(back.byteCount()) +
+                 " bytes instead of " + std::to_string(length) +
+                 (differences.any() ? ", " + differences.text() : "");
+        return false;
+    }
+    if (differences.any()) {
+        detail = "read-out differs from the target, " + differences.text();
+        return false;
     }
     return true;
 }
